When loading a stored energy group or energy type fails part way, the object is left as a mix of old and new. A short file can leave a group with the new id and name but with members, plans or results that belong to the previous content or to the defaults. An energy type has the same problem with its fields.

A load that returns false should leave the group or energy type exactly as it was before the call, including when the member count is refused. Successful loads, the stored format and the accepted member counts must stay as they are.

Both Load functions read straight into the object they are called on. CWatlyEnergyGroup::Load puts the first stored integer into id_, calls name_.SetName as soon as the name is read, sizes members_ to the stored count and then fills members_, plans_ and results_ one after the other. Any of these steps can return false, and whatever was stored before that point stays. WatlyDBEngyType_t::Load has the same shape in a single chain of reads: each operand writes to a field of the object, and the first short read stops the chain with the earlier fields already replaced.

The comment at the top of the file admits this, so it is known behaviour, but it is awkward for anyone who holds on to the object. After a false result nothing tells the caller how far the read got. The id may be new while the members are old, and the getters return that mixture without any sign that it is one. The only safe reaction today is to throw the object away, even if it held good data before the call.

Take a fresh group, with id -1, an empty name and no members, and a file that holds id 7, a name, the count 2 and one complete member before it ends. Under the present lines id_ becomes 7, name_ takes the stored name, and members_ is sized to 2 with its first entry read and its second still at 0 and 0. Then Load returns false. Under the new lines the same file also gives false, but the group still has id -1, an empty name and no members.

The refused count is the second case worth following. With a stored count of 101, which is above kMaxMembers, the present code has already changed id_ and name_ when it refuses the count, while members_ keeps its previous content. A group that was loaded successfully before therefore ends up with a new identity on top of old members. With the id and name held in locals until the end, the refusal leaves the group untouched.

The fix is to read everything into local values and to store them only after the last read has succeeded. For the energy type this is simple: a local WatlyDBEngyType_t receives the fields, and one assignment copies it over at the end. The struct holds plain values, two small byte arrays and a string with its own assignment operator, so the ordinary copy does the right thing.

For the group I considered the same pattern, a second CWatlyEnergyGroup assigned at the end, and decided against it. Assigning a CUtlObjArray releases the target's storage and allocates it anew, whereas the present code reads into the existing plan and result slots. A reference obtained from GetPlan or GetResult stays valid across a load today, and whole-array assignment would break that. So I size the target and copy the entries one by one. SetSize allocates only when the count exceeds the capacity, which is also how members_ behaves now.

Another option is to compare GetSize and GetPosition of the file with the number of bytes still needed and refuse early. That avoids the temporary blocks, but it repeats the record layout as arithmetic that has to be kept in step with the reads, and a refused file would be left at a different position than today. With local values the sequence of reads is unchanged, so a failing load stops at the same item as before. The price is a temporary copy of five plans and five results, 36640 bytes in all, which is small for an operation that reads the same amount from a file.

The plan and result loops differ only in the array and the block type, and both types provide kBytes and block. One small template can read either array, and a second one can copy the plans, the results and the members. All plans still have to be read before the first result, because that is the stored order, so the two calls stand in that order with the comment beside them. The check of count against kMaxMembers stays ahead of the sizing of the local member array, so a stored negative number is still refused before anything is allocated for it.

The comment at the top has to change as well, since it states that a failed read leaves earlier fields changed. The class declaration speaks of a group read in place. That still holds in the sense that a successful load fills the existing object and its existing plan and result slots. Whether any caller makes use of the fields of a group after a false result still has to be checked. It would be odd to rely on that, because the result does not say which fields are valid.

Tests should first load a complete group into an object and then load a truncated one into the same object, with the cut once inside the members, once inside the plans and once inside the results. After each false result the id, name, members and all blocks must equal those of the first load. A count of 101 should give the same outcome, while 0 and 100 members must still load. For the energy type, a record cut inside amount2 covers the longest partial read. A successful load over an object with more members than the new record is also worth pinning down, since the member count then has to shrink.

@@ -1,7 +1,8 @@
 /*
  * Fills the default plan and result blocks byte by byte and reads groups and energy types in
- * stored field order. The group's constructor gives each of its blocks the defaults, and Load then
- * overwrites the same object. A failed read therefore leaves the fields read before it changed.
+ * stored field order. The group's constructor gives each of its blocks the defaults. Both Load
+ * functions read into local values first and store them only after the last read has succeeded, so
+ * a failed load leaves the object as it was.
  */
 #include "managers/watly/watly_energy_group.h"
 
@@ -23,6 +24,27 @@
 void PutLe(uint8_t* at, uint32_t value, int32_t bytes) {
     for (int32_t i = 0; i < bytes; ++i) {
         at[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Reads one stored block into each entry, in index order; false on the first short read.
+template <class T>
+bool ReadBlocks(CUtlFFSFileExt& file, CUtlObjArray<T>& entries) {
+    for (int32_t i = 0; i < entries.GetSize(); ++i) {
+        if (file.Read(T::kBytes, entries[i].block) != T::kBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the target hold the same entries. Unlike the array's own assignment this keeps the
+// target's storage when it is large enough, so references to its entries stay valid.
+template <class T>
+void CopyEntries(const CUtlObjArray<T>& from, CUtlObjArray<T>& to) {
+    to.SetSize(from.GetSize());
+    for (int32_t i = 0; i < from.GetSize(); ++i) {
+        to[i] = from[i];
     }
 }
 
@@ -49,10 +71,16 @@
 }
 
 bool WatlyDBEngyType_t::Load(CUtlFFSFileExt& file) {
+    WatlyDBEngyType_t record;
     // The order of the operands is the stored order, and the first short read stops the chain.
-    return file.ReadInt32(&id) && file.ReadWStr(kNameChars, name) && file.ReadInt32(&value1) &&
-           file.ReadInt32(&value2) && file.ReadInt8(&flag1) && file.Read(8, amount1) == 8 &&
-           file.ReadInt8(&flag2) && file.Read(8, amount2) == 8;
+    if (!(file.ReadInt32(&record.id) && file.ReadWStr(kNameChars, record.name) &&
+          file.ReadInt32(&record.value1) && file.ReadInt32(&record.value2) &&
+          file.ReadInt8(&record.flag1) && file.Read(8, record.amount1) == 8 &&
+          file.ReadInt8(&record.flag2) && file.Read(8, record.amount2) == 8)) {
+        return false;
+    }
+    *this = record;
+    return true;
 }
 
 CWatlyEnergyGroup::CWatlyEnergyGroup() {
@@ -65,33 +93,32 @@
 bool CWatlyEnergyGroup::Load(CUtlFFSFileExt& file) {
     CBasicStr<char16_t> name;
     uint32_t count = 0;
-    if (!file.ReadInt32(&id_) || !file.ReadWStr(kNameChars, name)) {
+    int32_t id = 0;
+    if (!file.ReadInt32(&id) || !file.ReadWStr(kNameChars, name)) {
         return false;
     }
-    name_.SetName(name);
     // The count is unsigned, so a stored negative number becomes a huge one and is refused before
     // the array is sized.
     if (!file.ReadInt32(&count) || count > kMaxMembers) {
         return false;
     }
-    members_.SetSize(static_cast<int32_t>(count));
-    for (int32_t i = 0; i < members_.GetSize(); ++i) {
-        if (!file.ReadInt32(&members_[i].value1) || !file.ReadInt32(&members_[i].value2)) {
+    CUtlObjArray<WatlyDBEngyGrpPntInfo_t> members(static_cast<int32_t>(count));
+    for (int32_t i = 0; i < members.GetSize(); ++i) {
+        if (!file.ReadInt32(&members[i].value1) || !file.ReadInt32(&members[i].value2)) {
             return false;
         }
     }
-    // All plans are stored ahead of the first result, so the two loops can't be merged.
-    for (int32_t i = 0; i < kTypeCount; ++i) {
-        if (file.Read(WatlyDBEngyTypePlan_t::kBytes, plans_[i].block) !=
-            WatlyDBEngyTypePlan_t::kBytes) {
-            return false;
-        }
+    CUtlObjArray<WatlyDBEngyTypePlan_t> plans(kTypeCount);
+    CUtlObjArray<WatlyDBEngyTypeResultSet_t> results(kTypeCount);
+    // All plans are stored ahead of the first result, so the two reads can't be interleaved.
+    if (!ReadBlocks(file, plans) || !ReadBlocks(file, results)) {
+        return false;
     }
-    for (int32_t i = 0; i < kTypeCount; ++i) {
-        if (file.Read(WatlyDBEngyTypeResultSet_t::kBytes, results_[i].block) !=
-            WatlyDBEngyTypeResultSet_t::kBytes) {
-            return false;
-        }
-    }
+    // No read is left that could fail, so the group takes the values over.
+    id_ = id;
+    name_.SetName(name);
+    CopyEntries(members, members_);
+    CopyEntries(plans, plans_);
+    CopyEntries(results, results_);
     return true;
 }
